The message tests for YieldX and YieldFor can pass when delivery is wrong. Recorder keeps only a count, the last wParam and a quit count, so a lost message hidden by a duplicate, or a damaged lParam, goes unnoticed. A comment also claims coverage of messages posted during the wait, yet that message is posted before YieldFor starts. Finally, a test that stops early can leave its thread quit request pending for later tests. Please make these tests check exactly which messages arrive, in what order and with which parameters, cover posting during the wait, and leave no quit request behind.

Recorder is the only evidence the message tests have about what YieldX and YieldFor deliver to a window. Its window procedure reduces each delivery to three static values: hits counts kMsg, lastW holds the wParam of the most recent kMsg, and quits counts WM_QUIT. The lParam is thrown away for both messages, and so is the wParam of WM_QUIT. Whatever the procedure does not keep, no test can check.

The first case in DispatchesPostedMessages shows the weakness. It posts kMsg with 42 and then with 43, calls YieldX(0), and expects hits to be 2 and lastW to be 43. The comment says both messages are dispatched in order. Suppose a faulty pump dropped 42 and dispatched 43 twice. hits would still be 2 and lastW would still be 43, so the test would pass although one message was lost.

The quit case is weaker still. It posts WM_QUIT to the window with 15 and 255, which are distinctive values, but the only check is that quits equals 1. If the procedure received WM_QUIT with 0 and 0, the present check would accept it. The values are chosen as if they mattered, and then nothing looks at them.

There is also a comment that the code does not honour. It says YieldFor pumps "also messages posted during the wait's first pass", but the message with 44 is posted by the line before YieldFor is called. No message in that test is posted while the wait is running. A handler that posts further work to its own window is ordinary Windows code, so this case deserves a real check and not just a sentence.

The last problem is state that outlives a test. ThreadQuitRequestSurvivesTheWait calls PostQuitMessage(7) and then has an ASSERT_TRUE on PostMessageA. If that assertion fails, the test returns with the quit request still pending. Recorder's destructor only destroys the window, and a quit request belongs to the thread and not to any window, so it stays for whichever test peeks the queue next. The first failure could then produce a second one that has nothing to do with its own test.

I want the recorder to store what it receives instead of summarising it. A small struct holds the message number, wParam and lParam, and the procedure appends one entry for each message it records. The tests then compare the whole list with the expected one. A single comparison covers the count, the order and the parameters, and it replaces the separate checks on hits, lastW and quits with something strictly stronger.

I considered keeping the counters and adding more of them, such as a last lParam and a last quit code. That would catch the damaged quit parameters, but the case of 43 arriving twice would still pass, because any "last value" field forgets what came before it. Separate counters also lose the order between different messages. A list has neither problem, and it needs less code in the procedure.

The list has to be static for the same reason the counters are: Proc is a static callback with no pointer to an instance. The constructor empties it after creating the window, exactly where the counters are reset now. I also want each step of a test to compare only its own messages, so reading the list should empty it. This loses nothing compared with the running total of 3 that the test uses today, because an unexpected extra message still appears in the list of the step in which it arrives.

For posting during the wait, the window procedure itself has to do the posting. I give Recorder a second message that posts itself again with wParam reduced by one until it reaches zero. If the test posts it once with 3 and 9 and then calls YieldFor(20), the expected list has wParam 3, 2, 1 and 0, each with lParam 9. The last three can only be posted after the wait has begun dispatching. A thread that posts after a delay would be another way, but it would bring timing into a test that does not need it.

I expect this to hold with the present pump. The existing check that a single YieldX(0) dispatches two queued messages means it already keeps reading the queue after the first one, and YieldFor is declared among the message-pumping waits, so it probably uses the same loop. I assert the chain for YieldFor, since that is the function the old comment spoke of. A following YieldX(0) should then add nothing, which confirms that the countdown has ended.

With the list in place, the two weak examples behave differently. For 42 and 43 I also give the messages lParam 7 and -7, so the expected list is 42 with 7 followed by 43 with -7. A pump that loses 42 and repeats 43 produces two entries for 43, and the comparison fails. For the window's quit message the expected entry is WM_QUIT with 15 and 255, so an entry with 0 and 0 fails too.

In ThreadQuitRequestSurvivesTheWait the list should hold exactly one kMsg with wParam 1. That keeps the present check and also says that the thread's quit request is not handed to the window procedure as a WM_QUIT. After the wait, the retrieved message is still expected to be WM_QUIT with wParam 7. I add that its hwnd is null, because that is what distinguishes the thread's own request from a quit message addressed to a window.

For cleanup, the destructor is the right place, since it also runs when an assertion returns early. It destroys the window first, which discards messages still posted to it, and then removes any WM_QUIT left for the thread. I filter on WM_QUIT instead of draining the whole queue, so the cleanup does not throw away other messages. It cannot hide a failure either, because the test body makes its own checks on the queue before the destructor runs.

One practical detail is failure output. GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison hard to read, so I give the struct an equality operator and a PrintTo overload. These and the list need the ostream and vector headers. Everything stays inside the anonymous namespace and this test file, and no function under test changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "util/switches.h"
 #include "util/utils.h"
@@ -34,29 +36,42 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One message as a window procedure received it.
+struct Seen {
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.msg == b.msg && a.w == b.w && a.l == b.l;
+}
+
+// GoogleTest finds this by name, so a failed comparison lists the messages and not raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{msg " << s.msg << ", w " << s.w << ", l " << s.l << "}";
+}
+
+using SeenList = std::vector<Seen>;
+
 // A message-only window of this thread that records what reaches it.
 struct Recorder {
-    // All three counters are static because Proc is a static callback with no pointer to an
-    // instance; the constructor resets them so each test counts from zero.
     static const UINT kMsg = WM_USER + 5;
-    static int hits;
-    static WPARAM lastW;
-    static int quits;
+    // Posts itself again with wParam one lower until wParam is 0, as a handler that starts
+    // further work does.
+    static const UINT kCountdown = WM_USER + 6;
+    // The list is static because Proc is a static callback with no pointer to an instance; the
+    // constructor empties it so each test starts with no messages.
+    static SeenList seen;
     HWND hwnd = nullptr;
 
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-        if (m == kMsg) {
-            ++hits;
-            lastW = w;
-            return 0;
-        }
         // WM_QUIT only gets here when it was posted to this window and then dispatched; a
         // thread-wide quit from PostQuitMessage has no window.
-        if (m == WM_QUIT) {
-            ++quits;
-            return 0;
-        }
-        return DefWindowProcA(h, m, w, l);
+        if (m != kMsg && m != kCountdown && m != WM_QUIT) return DefWindowProcA(h, m, w, l);
+        seen.push_back({m, w, l});
+        if (m == kCountdown && w > 0) PostMessageA(h, kCountdown, w - 1, l);
+        return 0;
     }
 
     Recorder() {
@@ -69,17 +84,26 @@
         RegisterClassA(&wc);
         // HWND_MESSAGE makes a window that can receive posted messages but is never shown.
         hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-        hits = 0;
-        lastW = 0;
-        quits = 0;
+        seen.clear();
     }
     ~Recorder() {
+        // Destroying the window also discards the messages still posted to it.
         if (hwnd) DestroyWindow(hwnd);
+        // A quit request belongs to the thread and not to the window, so a test that stops early
+        // would otherwise leave it to the tests after it.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+    // The messages recorded since the last call, in order of arrival; the list is empty afterwards.
+    static SeenList Take() {
+        SeenList got;
+        got.swap(seen);
+        return got;
     }
 };
-int Recorder::hits = 0;
-WPARAM Recorder::lastW = 0;
-int Recorder::quits = 0;
+SeenList Recorder::seen;
 
 }  // namespace
 
@@ -215,23 +239,22 @@
 TEST(WinUtilYield, DispatchesPostedMessages) {
     Recorder r;
     ASSERT_NE(r.hwnd, nullptr);
-    ASSERT_TRUE(PostMessageA(r.hwnd, Recorder::kMsg, 42, 0));
-    ASSERT_TRUE(PostMessageA(r.hwnd, Recorder::kMsg, 43, 0));
-    // Both posted messages are dispatched in order, so the last wParam seen is 43.
+    ASSERT_TRUE(PostMessageA(r.hwnd, Recorder::kMsg, 42, 7));
+    ASSERT_TRUE(PostMessageA(r.hwnd, Recorder::kMsg, 43, -7));
+    // One call dispatches both messages, each of them once, in the order they were posted and
+    // with their own parameters.
     YieldX(0);
-    EXPECT_EQ(Recorder::hits, 2);
-    EXPECT_EQ(Recorder::lastW, 43u);
-
-    // YieldFor pumps too, also messages posted during the wait's first pass.
+    EXPECT_EQ(Recorder::Take(), (SeenList{{Recorder::kMsg, 42, 7}, {Recorder::kMsg, 43, -7}}));
+
+    // YieldFor pumps too: a message that is already posted is dispatched within the wait.
     ASSERT_TRUE(PostMessageA(r.hwnd, Recorder::kMsg, 44, 0));
     YieldFor(20);
-    EXPECT_EQ(Recorder::hits, 3);
-    EXPECT_EQ(Recorder::lastW, 44u);
-
-    // A quit message addressed to a window reaches its procedure.
+    EXPECT_EQ(Recorder::Take(), (SeenList{{Recorder::kMsg, 44, 0}}));
+
+    // A quit message addressed to a window reaches its procedure with both parameters intact.
     ASSERT_TRUE(PostMessageA(r.hwnd, WM_QUIT, 15, 255));
     YieldX(0);
-    EXPECT_EQ(Recorder::quits, 1);
+    EXPECT_EQ(Recorder::Take(), (SeenList{{WM_QUIT, 15, 255}}));
 }
 
 TEST(WinUtilYield, ThreadQuitRequestSurvivesTheWait) {
@@ -242,13 +265,32 @@
     PostQuitMessage(7);
     ASSERT_TRUE(PostMessageA(r.hwnd, Recorder::kMsg, 1, 0));
     YieldFor(30);
-    EXPECT_EQ(Recorder::hits, 1);  // other messages are still served
+    // Other messages are still served, and the thread's request is not handed to the window.
+    EXPECT_EQ(Recorder::Take(), (SeenList{{Recorder::kMsg, 1, 0}}));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
+    // It is still the thread's own request, addressed to no window.
+    EXPECT_EQ(msg.hwnd, nullptr);
     // The quit request comes back once with its code 7, and nothing else is left in the queue.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(WinUtilYield, DispatchesMessagesPostedDuringTheWait) {
+    Recorder r;
+    ASSERT_NE(r.hwnd, nullptr);
+    // Only the first message is posted here. The window procedure posts the other three from
+    // inside the wait, each one while it handles the one before.
+    ASSERT_TRUE(PostMessageA(r.hwnd, Recorder::kCountdown, 3, 9));
+    YieldFor(20);
+    EXPECT_EQ(Recorder::Take(), (SeenList{{Recorder::kCountdown, 3, 9},
+                                          {Recorder::kCountdown, 2, 9},
+                                          {Recorder::kCountdown, 1, 9},
+                                          {Recorder::kCountdown, 0, 9}}));
+    // The countdown has ended, so another pass finds nothing for the window.
+    YieldX(0);
+    EXPECT_EQ(Recorder::Take(), SeenList());
 }
 
 TEST(WinUtilAutoPlay, RegisteredMessage) {
